When the recorder fails partway through a memo, everything the driver has said up to that point is thrown away. The opposite also happens: a WAV file that holds just a header and no sound passes as a successful recording and replaces the memo.

Please keep the sound of a broken-off WAV recording as a playable memo. Still report the error, and say that what was recorded is kept. A WAV file without sound should count as nothing recorded and leave the target alone. A recording that fails to start should not keep running, or store anything later.

RecordingEnded decides what becomes of the scratch file, and today it decides by one question: is failure_ empty? If an error was noted during the recording, the whole block that opens the scratch file and calls DeviceFile::Write is skipped. The sound recorded before the error may be sitting on disk, but it never reaches target_. For a voice memo that is the worst outcome, because the driver cannot easily say the same thing again.

The second weakness is in the check on the other branch. A file is refused as "nothing was recorded" only if it cannot be opened or its size is 0. A WAV file always starts with a header, so a recording that stops before any sample arrives probably still leaves a few dozen bytes. Those bytes pass the check, are written over target_, and the result is an empty string, which means success.

Both problems have the same cause: the code never looks at what the file holds. Simply dropping the failure_ check would not be enough. A recorder that breaks off may not get to finish the header, and a WAV header carries two lengths that a player goes by: the RIFF length, which covers the rest of the file, and the length of the data chunk. An unfinished header probably has 0 or the largest 32-bit value there, and a player may then play nothing or refuse the file.

So I want a small function, CompleteWave, that walks the chunks after the 12-byte RIFF header until it finds the one named data. If its length fits inside the file and is above 0, the bytes stay as they are. If the length is larger than the rest of the file, both lengths are set to what is really there. The function answers whether any sound is present, and this answer replaces the size check for WAV files.

A data length of 0 is ambiguous. It can mean an unfinished header, or a finished header with no sound that is followed by another chunk. I tell the two apart by the RIFF length: if it plus 8 equals the file size, the header was finished and the 0 is meant. Otherwise the rest of the file counts as sound. Without this distinction, a trailing chunk of text could be taken for a recording.

Take a broken-off file of 96044 bytes: a 44-byte header and 96000 bytes of sound, with both lengths at 4294967295. Under the present lines failure_ is not empty, so the file is not even opened and the target stays unwritten. Under the new lines the walk passes a 16-byte format chunk at offset 12 and finds data at offset 36. The rest is 96044 minus 36 minus 8, so the data length becomes 96000, the RIFF length becomes 96036, and the file is stored.

Now take a 44-byte file with a RIFF length of 36, a data length of 0 and no error. Today its size is not 0, so it is written to the target and the callback hears success. With the change, 36 plus 8 equals 44, so the header is finished and the 0 is taken at its word. The result is "nothing was recorded", and whatever memo was at the target stays there.

The scratch file need not be a WAV file at all. The code asks actualLocation because the backend may settle on another name, and it could conceivably settle on another container too. I have no means here to judge such a file. After an orderly end it is stored if it is not empty, just as now. After an error it is not stored, also as now, because a truncated file in another container often cannot be played and the text must not promise a memo that is useless.

What to report for a kept but broken-off memo needs care. The callback's contract is an empty text for success, and returning that would hide that the memo is incomplete. I keep the error as the result and append "; what was recorded is kept", which matches the wording already used when a recording stops by itself without an error. A caller that tests for an empty text therefore still takes its failure path. If a screen drops its reference to the memo on failure, it would leave a stored file behind, and that still has to be checked.

If an error was noted and nothing could be stored either, the error alone remains the result, exactly as today. A full disk could, for example, cause both the recorder's error and a failed write, and the first cause says more than the second. When no error was noted, the reason from the storing step is the result, so a failed DeviceFile::Write still reports its own error text.

Keeping sound after an error has a consequence in Record. If error() is already set when record() returns, the caller gets the error text but the recorder stays in place. Until now a later stop was harmless, because a failure noted through the signal prevented the write. With the new behaviour such a recorder could write into the target of a recording that the caller was told had not started. Record therefore copies the error text first, calls Release, and then returns the text. After a failed start, nothing is left running.

Another option is to leave the broken-off file in the scratch folder and let the caller fetch it. That would need a new operation in the recorder's interface, and the scratch folder goes away with Release. Storing at once through DeviceFile::Write keeps the single safe write and needs no change for callers. The cost is that a partial recording can replace an older memo at the same path, which is already the case when a recording stops by itself without an error.

Reading the file gets slightly cheaper as well. At present readAll produces a byte array and toStdString copies it again before the write. CompleteWave works in place on the one byte array, and DeviceFile::Write accepts a string view, so the second copy goes away. The walk itself reads only chunk headers, so its cost does not grow with the length of the recording.

Tests should pin down the two files above, plus a data length of 0 in an unfinished header followed by sound, and a file with no data chunk at all. For each I would check the bytes at the target and the exact result text. One more case is a file in another container: stored after an orderly end, not stored after an error. A failed start should leave IsRecording false and the target untouched. The helpers are local to the file, so these tests probably need a recorder backend that can be made to fail.

@@ -2,9 +2,10 @@
  * Runs voice memos through Qt Multimedia, one recording or one playback at a time. Record builds
  * the capture chain and starts it. Stop keeps the caller's callback, and the recorder's change to
  * the stopped state then runs RecordingEnded, which copies the scratch file to the target and
- * reports the result. An empty string means success, both in what Record and Play return and in
- * what the callback receives. Release takes the whole chain down and is shared by Record, Discard
- * and the destructor.
+ * reports the result. When the recorder breaks off with an error, the sound in its WAV file is
+ * still kept, and the result is the error with a remark on that. An empty string means success,
+ * both in what Record and Play return and in what the callback receives. Release takes the whole
+ * chain down and is shared by Record, Discard and the destructor.
  */
 #include "app/MultimediaVoiceRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -22,8 +24,64 @@
 #include <QMediaRecorder>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A WAV file is a RIFF header ("RIFF", a length, "WAVE") and then chunks: a name, a length and
+// that many bytes, filled up to an even number. Names and lengths take 4 bytes each, and a
+// length counts the bytes that follow it.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
+
+// Whether the WAV file holds any sound. A recorder that broke off may have left the header
+// unfinished, with the length of the sound as 0 or as more than the file holds. Both lengths
+// are then set to what is there, because a player goes by them.
+bool CompleteWave(QByteArray& wave)
+{
+    // A RIFF length that fits the file shows a finished header, in which a 0 is meant.
+    const qint64 riffLength = qFromLittleEndian<quint32>(wave.constData() + 4);
+    const bool finished = riffLength + kChunkHeader == wave.size();
+    qint64 at = kRiffHeader;
+    while (at + kChunkHeader <= wave.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qint64 rest = wave.size() - at - kChunkHeader;
+        if (wave.sliced(at, 4) != "data") {
+            at += kChunkHeader + length + length % 2;
+            continue;
+        }
+        if (length <= rest && (length > 0 || finished))
+            return length > 0;
+        qToLittleEndian(static_cast<quint32>(rest), wave.data() + at + 4);
+        qToLittleEndian(static_cast<quint32>(wave.size() - kChunkHeader), wave.data() + 4);
+        return rest > 0;
+    }
+    return false;
+}
+
+// Writes the recorder's file to the target; why not, or "" when it is there.
+std::string StoreRecording(const QString& recorded, const std::string& target, bool brokeOff)
+{
+    QFile file(recorded);
+    if (!file.open(QIODevice::ReadOnly))
+        return "nothing was recorded";
+    QByteArray bytes = file.readAll();
+    const bool isWave = bytes.size() >= kRiffHeader && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WAVE";
+    // A file of another kind cannot be checked or completed, so it is taken as it stands, but
+    // only after an orderly end: a broken-off one might not play.
+    const bool usable = isWave ? CompleteWave(bytes) : !bytes.isEmpty() && !brokeOff;
+    if (!usable)
+        return "nothing was recorded";
+    const FileResult written =
+        DeviceFile::Write(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return written ? std::string() : written.error;
+}
+
+}  // namespace
 
 MultimediaVoiceRecorder::MultimediaVoiceRecorder() = default;
 
@@ -71,26 +129,28 @@
     failure_.clear();
     recorder_->record();
     // Catches an error that is already set when record() returns; a later one reaches failure_
-    // through the signal.
-    if (recorder_->error() != QMediaRecorder::NoError)
-        return recorder_->errorString().toStdString();
+    // through the signal. The chain is taken down, since a recorder that still ran could later
+    // store its sound although the caller was told that the recording did not start.
+    if (recorder_->error() != QMediaRecorder::NoError) {
+        std::string why = recorder_->errorString().toStdString();
+        Release();
+        return why;
+    }
     return {};
 }
 
 // The recorder has closed its file: it goes to the memo's place.
 void MultimediaVoiceRecorder::RecordingEnded()
 {
-    // A failure noted during the recording becomes the result, and the target is then not written.
-    std::string failure = failure_;
-    if (failure.empty()) {
-        // The recorder is asked where it really wrote, since the backend may settle on another
-        // name than the one requested.
-        QFile file(recorder_->actualLocation().toLocalFile());
-        if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-            failure = "nothing was recorded";
-        else if (FileResult written = DeviceFile::Write(target_, file.readAll().toStdString()); !written)
-            failure = written.error;
-    }
+    const bool brokeOff = !failure_.empty();
+    // The recorder is asked where it really wrote, since the backend may settle on another
+    // name than the one requested.
+    const std::string unsaved = StoreRecording(recorder_->actualLocation().toLocalFile(), target_, brokeOff);
+    // A failure noted during the recording stays the result even when the sound before it is
+    // kept, so that nobody takes a broken-off memo for a whole one.
+    std::string failure = brokeOff ? failure_ : unsaved;
+    if (brokeOff && unsaved.empty())
+        failure += "; what was recorded is kept";
     // The callback is moved out and the member emptied before the call, so a callback that sets a
     // new done_ does not have it wiped afterwards.
     Done done = std::move(done_);
@@ -101,7 +161,8 @@
     }
     // Nobody asked it to stop: the input went away or the backend gave up,
     // with or without an error. The driver, who still sees it recording,
-    // is told; what it recorded is in the memo's place.
+    // is told; the text ends in "is kept" when what it recorded is in the
+    // memo's place.
     TellFailure(failure.empty() ? "the recording stopped by itself; what was recorded is kept" : failure);
 }
 
